IniDocument mishandles the first and last bytes of some files. When a file starts with a UTF-8 byte order mark, the section header on its first line is not recognised, so that section looks missing and writing to it appends a second section of the same name. That section should be found like any other, and the mark should stay at the start of the file while any line remains. Also, removing the final lines of a file that has no final newline leaves the preceding line break dangling. That line break should go with them, so that adding a key and removing it again restores the file.

The class exists to edit an odbc.ini-style file without disturbing what the edit does not concern. Two properties of a file belong to the whole file and not to any section: whether it starts with a UTF-8 byte order mark, and whether its last line has a newline. The present code handles the first not at all and the second only in some of its operations.

I start with the mark. Parse passes each raw line to ParseLine, and nothing takes the three bytes EF BB BF off the first one. ParseLine probably decides that a line is a header by looking at its first character after trimming, and here that character is the byte EF instead of an opening bracket. The first section of such a file therefore does not exist as far as lookups are concerned.

The consequence is worse than a failed read. Take a file that holds the mark, then "[Sales]\nDriver=old\n", and call WriteSection for "Sales" with the single entry Driver=new. Today FindSection finds nothing, so the append branch runs and the file ends with a second "[Sales]" section holding the new driver, while the old one still sits at the top. With the mark recognised, the result is the mark followed by "[Sales]\nDriver=new\n".

The callers make this matter. The registry code walks SectionNames to list what is configured, and the setup code uses WriteSection, SetValue and RemoveSection on data sources. A hidden first section is absent from that list, and RemoveSection returns false for it although a user can see it in an editor.

The second problem is visible by comparing the operations. WriteSection clears the ending of its last new line when the section it replaces ends a file without a final newline, and SetValue does the equivalent when it adds a key there. RemoveSection and RemoveValue simply erase lines, so the line before the erased ones keeps the newline that only separated it from them.

A round trip shows it. Starting from "[A]\nk=1", SetValue of x to 2 gives "[A]\nk=1\nx=2", which is right. RemoveValue of x then gives "[A]\nk=1\n", which is one newline more than the file had at the start. After the change the same two calls end at "[A]\nk=1" again.

For the mark, the simplest idea is to drop it in Parse, but then Text would no longer reproduce its input. A separate member for it would be tidy, yet it means changing the class declaration, and the existing line list can already carry it. So Parse takes the mark off before splitting and puts it back into the text of the first line afterwards. The name and kind of that line are worked out without the mark, while its text still contains it.

That choice has a price: whoever replaces or erases line 0 must move the mark to whatever line comes first afterwards. The final newline has the same shape, since whoever changes the end of the list must decide which line lacks an ending. I prefer to settle both in one helper, ReplaceLines, which replaces a range of lines and restores how the file starts and ends. Repeating the conditions in four member functions would make it easy for some of them to differ, as the removals do now.

ReplaceLines handles the missing final newline by giving the last line a newline before it touches the range and clearing the ending of the last line afterwards. When the range lies in the middle of the file, both steps hit the same line and cancel out. When it reaches the end, the new last line is the one left without an ending. This covers replacing, inserting and removing with no case distinction, so WriteSection and SetValue keep their present results for files without a mark. The helper is a template because Line is a private type of IniDocument and a free function cannot name it.

A blank line before the removed section needs care. In "[A]\nk=1\n\n[B]\nx=2", removing B leaves an empty line as the last one. Clearing its ending would leave a line with neither text nor ending, which Parse never produces, so the helper drops it. The result is "[A]\nk=1\n" where today it is "[A]\nk=1\n\n". That is consistent with the rule that exactly one line break goes with the removed lines.

Dropping that line rules out keeping the backward loop in RemoveValue. With duplicates of a key separated by a blank line at the end of the file, erasing the last duplicate through the helper could shrink the list by two, and the next index would be past the end. RemoveValue therefore collects the lines it keeps and makes a single replacement. It still removes every duplicate in the span, and it returns false when the kept lines are as many as the span had after its header. The range starts after the header, so a mark on the header line is never touched there.

Two small mark cases remain. A file that consists only of the mark produces no lines from the loop, so Parse adds a blank line to hold it, and Text still returns the same three bytes. If RemoveSection erases the last remaining lines, there is no line left to carry the mark and the file becomes empty, which I accept because an empty file has nothing whose encoding needs marking. When other lines remain, removing the first section hands the mark to the next line: with a "[Stock]" section after "[Sales]", the file then starts with the mark and "[Stock]".

Line endings other than "\n" need no extra work. The helper receives m_newline, so a file whose first line ends in "\r\n" gets that ending when a key is added after an unterminated last line. On removal the whole ending is cleared, so no lone "\r" stays behind.

Tests should pin the exact text, because that is what the class promises. For the mark I would check that Text returns the input unchanged, that HasSection finds the first section, and that WriteSection and RemoveSection keep the mark once at the front. For the ending I would check the SetValue and RemoveValue round trip, removal of the last section with and without a blank line before it, and duplicates of a key at the end of an unterminated file. A file that does end in a newline should also be checked, since its last line must keep that newline after a removal.

@@ -4,10 +4,16 @@
  * go through FindSection, which compares names without regard to ASCII case and returns the span
  * of the first matching header. Entries, Value, SetValue, WriteSection and RemoveValue all work
  * inside that span. Lines added by an edit take the newline of the file's first ended line.
+ *
+ * A UTF-8 byte order mark stays in the text of the first line but plays no part in that line's kind
+ * or name. Lines at a span are replaced, inserted and removed through ReplaceLines, which keeps the
+ * mark at the front of the file and does not leave a new line break at its end.
  */
 #include "host/platform/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -27,6 +33,44 @@
 
 // Only ASCII letters are folded, so names with other bytes must match them exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Puts the replacement, which may be empty, in place of the lines from first up to but not
+// including last. It is a template because IniDocument::Line is private and cannot be named here.
+template <typename Line>
+void ReplaceLines(std::vector<Line>& lines, std::size_t first, std::size_t last, std::vector<Line> replacement,
+    const std::string& newline)
+{
+    bool movesMark = first == 0 && last > 0 && HasByteOrderMark(lines.front().text);
+    // While the lines change, every one of them has an ending. The line that is last afterwards
+    // loses it again, whether it is an old line or a new one.
+    bool lacksFinalNewline = !lines.empty() && lines.back().ending.empty();
+    if (lacksFinalNewline)
+        lines.back().ending = newline;
+
+    auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+        lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(at, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+    if (lines.empty())
+        return;
+
+    if (movesMark)
+        lines.front().text.insert(0, kByteOrderMark);
+    if (lacksFinalNewline) {
+        lines.back().ending.clear();
+        // A line with neither text nor ending is no line at all, and Parse never makes one:
+        // "a\n\nb" without its "b" becomes "a\n".
+        if (lines.back().text.empty())
+            lines.pop_back();
+    }
+}
 
 } // namespace
 
@@ -70,6 +114,11 @@
 {
     IniDocument document;
     bool sawEnding = false;
+    // The mark is taken off before the lines are parsed, so a header on the first line is still
+    // recognised as one.
+    bool hasMark = HasByteOrderMark(text);
+    if (hasMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // "a\nb" gives the lines "a" ending "\n" and "b" ending "", while "a\n" gives one line,
         // not a trailing empty one.
@@ -94,6 +143,13 @@
         }
         document.m_lines.push_back(ParseLine(std::string(raw), std::move(ending)));
     }
+    if (hasMark) {
+        // The first line's text carries the mark, so Text gives it back. A file with nothing but
+        // the mark gets a blank line to hold it.
+        if (document.m_lines.empty())
+            document.m_lines.push_back(ParseLine("", ""));
+        document.m_lines.front().text.insert(0, kByteOrderMark);
+    }
     return document;
 }
 
@@ -180,13 +236,9 @@
 {
     std::vector<Line> lines = SectionLines(name, entries);
     if (std::optional<Span> span = FindSection(name)) {
-        // The replaced section's last line keeps its ending, so a file without a
-        // final newline stays without one.
-        if (span->end == m_lines.size() && m_lines.back().ending.empty())
-            lines.back().ending.clear();
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-            m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header), lines.begin(), lines.end());
+        // A file without a final newline stays without one, and a byte order mark before the old
+        // header moves to the new one.
+        ReplaceLines(m_lines, span->header, span->end, std::move(lines), m_newline);
         return;
     }
     // Before appending, the file's last line gets an ending, so the new header starts on a line of
@@ -201,8 +253,8 @@
     // FindSection returns only the first match, so the loop runs until every section with this
     // name is gone.
     while (std::optional<Span> span = FindSection(name)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-            m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+        // A byte order mark before the removed header moves to the line that is first afterwards.
+        ReplaceLines(m_lines, span->header, span->end, {}, m_newline);
         removed = true;
     }
     return removed;
@@ -229,15 +281,11 @@
             return;
         }
     }
-    Line added = ParseLine(std::string(key) + "=" + std::string(value), m_newline);
-    std::size_t at = span->end;
     // Added at the end of a file without a final newline, the old last line gets the newline and
     // the new line ends without one.
-    if (at == m_lines.size() && m_lines.back().ending.empty()) {
-        m_lines.back().ending = m_newline;
-        added.ending.clear();
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    std::vector<Line> added;
+    added.push_back(ParseLine(std::string(key) + "=" + std::string(value), m_newline));
+    ReplaceLines(m_lines, span->end, span->end, std::move(added), m_newline);
 }
 
 bool IniDocument::RemoveValue(std::string_view section, std::string_view key)
@@ -245,16 +293,18 @@
     std::optional<Span> span = FindSection(section);
     if (!span)
         return false;
-    bool removed = false;
-    // The loop walks backwards, so erasing a line does not shift the lines still to be checked,
-    // and every duplicate of the key is removed.
-    for (std::size_t i = span->end; i-- > span->header + 1;) {
-        if (m_lines[i].kind == LineKind::Entry && EqualsIgnoringCase(m_lines[i].name, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    return removed;
+    // Every duplicate of the key is left out of the kept lines. They replace the old ones in one
+    // step, because ReplaceLines may also drop an empty line at the end of the file, which would
+    // upset the indexes of a loop that erased line by line.
+    std::size_t first = span->header + 1;
+    std::vector<Line> kept;
+    for (std::size_t i = first; i < span->end; ++i)
+        if (m_lines[i].kind != LineKind::Entry || !EqualsIgnoringCase(m_lines[i].name, key))
+            kept.push_back(m_lines[i]);
+    if (kept.size() == span->end - first)
+        return false;
+    ReplaceLines(m_lines, first, span->end, std::move(kept), m_newline);
+    return true;
 }
 
 } // namespace korvane::platform
